The worker threads in the futex RwLock tests repeat the same steps by hand. Each one pairs a lock call with its unlock call, and the bounded polling loop is written out twice with different limits and different pauses. A third wait, for the reader stream to reach its first hundred reads, has no bound, so stalled readers would spin the test there without a message. The repetition hides what each test is about. The worker threads should state just the work done under the lock, and these waits should share one bounded form that reports a failure. Existing checks and time limits must stay.

The threaded tests here do two things over and over: they hold the lock around a few statements, and they wait for a condition that another thread brings about. Both are spelled out each time. The worker threads call `write()` and `write_unlock()`, or `read()` and `read_unlock()`, around bodies as short as a single assignment, and the waiting is done by three loops that share a purpose but not a shape.

The waits are the more interesting half. `wait_for_state` computes a deadline 5 seconds ahead, compares `l.state` with the wanted value, and yields between attempts. The starvation test builds its own deadline 10 seconds ahead, tests `wrote`, and sleeps 1 millisecond between attempts. The loop on `reads < 100` has no deadline at all and just yields.

That last loop goes against the comment above `wait_for_state`, which says that the wait is bounded so that a lock taking a wrong path fails the test instead of hanging it. Suppose the readers stall with `reads` at 37. Under the present line the main thread yields forever and prints nothing. With the shared wait and a 10 second limit, the predicate `reads >= 100` stays false, the wait returns false, and the expectation fails with the text "readers stalled".

I don't want to oversell this. After that failure the test goes on to start its writer, and at the end it joins every thread, so a reader that never returns from `read()` would still block the join. What improves is that the failed expectation is recorded before that point, which tells whoever looks at the run where things went wrong. A clean shutdown of a stuck lock would need a different mechanism, and I leave that alone.

So the first piece is `poll_until`, which takes a predicate and a limit. It evaluates the predicate first, so a condition that already holds succeeds without any pause. When the predicate is false it compares the clock with the deadline, returns false once the deadline has passed, and otherwise pauses and tries again. This is the same order as in `wait_for_state` today.

`wait_for_state` stays as a thin function over it, with its 5 seconds and its signature intact. I could replace its calls with direct polling, but the sleeping-writer test reads well with the expected state as a plain argument. For an `l.state` equal to `RW_WRITERS_PARKED | 1` and the same wanted value, it returns true on the first evaluation, both before and after the change.

The pause has to be chosen, because the two bounded loops disagree. I take the 1 millisecond sleep. Yielding in a tight loop keeps the main thread busy while the reader threads in the starvation test are already spinning for 200 microseconds per hold, and there is no reason to compete with them. The cost is that a wait may notice its condition about a millisecond late, or somewhat more if the scheduler is slow.

Sleeping is acceptable only if the condition cannot come and go between two looks. `reads` only grows, and `wrote` goes from false to true once. The two parked states that `wait_for_state` looks for should persist as well, since the test expects the writer, and later the reader, to be asleep at that point, and it sleeps another 50 milliseconds after each wait. A test that wanted to catch a passing state would need something else.

There is a small difference at the deadline in the starvation test. Today the loop ends and `wrote` is loaded once more for the expectation, whereas the new expectation uses the result of the last poll. A writer that finishes in the instant between that poll and the clock check would now count as late. With a limit of 10 seconds I don't consider that a meaningful change, and the message "writer starved" stays as it is.

The second piece is a pair of helpers, `with_read` and `with_write`, which lock, run a callable and unlock. They contain nothing but those three calls. The lock still sees `read()` followed by `read_unlock()`, or `write()` followed by `write_unlock()`, around the same statements, so the interleavings the tests aim for are still reachable.

The obvious alternative is a guard object that unlocks in its destructor. It would be shorter in some places, but there are two reasons against it. In the reader stream, `reads++` comes after the unlock, so a guard would need an extra block just to end the hold there, while a callable shows that boundary by itself. Also, `capture_panic` in this test program leaves through `siglongjmp` and skips the frames in between, so a guard type would be a trap for anyone who later used it in such a call. None of the bodies throws on purpose, so the destructor's main advantage is not needed.

The bodies themselves must not drift. In the sleeping-writer test the state snapshot, the reader flag, the writer flag and the 20 millisecond sleep all stay inside the write hold, in that order, because they record what was true while the writer had the lock. In the reader stream the 200 microsecond spin stays inside the read hold, since its comment says that it exists to make the holds overlap. That lambda captures nothing, because it uses only the clock.

In the mixed test the branch on `(i + t) % 4` is unchanged. For `t` equal to 1 and `i` equal to 3 the sum is 4, so the thread takes the write path and increments `a` and `b` under one hold. For `i` equal to 0 and the same `t` the remainder is 1, so it takes the read path and compares the two. Both cases give the same result under the new lines. Capturing by reference in the inner lambdas is safe because they run to completion inside the helper call.

No separate test for the helpers seems worthwhile, since every threaded test here goes through them. What the tests should keep pinning down is what they check now: the observed state during the write hold, the writer getting through a stream of readers, and no torn read. The one added check is that the readers reach 100 reads within the limit. At roughly 200 microseconds per hold that is a matter of milliseconds of work, so 10 seconds leaves ample room on a loaded machine.

@@ -16,12 +16,34 @@
 
 // Bounded, so that a lock taking a wrong path fails the test instead of
 // hanging it.
+template <class Pred>
+bool poll_until(Pred&& done, std::chrono::steady_clock::duration limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 bool wait_for_state(const RwLock& l, u32 want) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (l.state.load() != want)
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        else std::this_thread::yield();
-    return true;
+    return poll_until([&] { return l.state.load() == want; }, 5s);
+}
+
+// Runs f between read() and read_unlock().
+template <class F>
+void with_read(RwLock& l, F&& f) {
+    l.read();
+    f();
+    l.read_unlock();
+}
+
+// Runs f between write() and write_unlock().
+template <class F>
+void with_write(RwLock& l, F&& f) {
+    l.write();
+    f();
+    l.write_unlock();
 }
 
 TEST(FutexRwLock, FastPathsMoveTheCountField) {
@@ -85,19 +107,17 @@
     std::atomic<u32> state_at_write{0};
     std::atomic<bool> reader_was_in_at_write{true};
     std::thread w([&] {
-        l.write();
-        state_at_write = l.state.load();
-        reader_was_in_at_write = reader_has_it.load();
-        writer_has_it = true;
-        std::this_thread::sleep_for(20ms);
-        l.write_unlock();
+        with_write(l, [&] {
+            state_at_write = l.state.load();
+            reader_was_in_at_write = reader_has_it.load();
+            writer_has_it = true;
+            std::this_thread::sleep_for(20ms);
+        });
     });
     EXPECT_TRUE(wait_for_state(l, RW_WRITERS_PARKED | 1));
     std::this_thread::sleep_for(50ms);  // let the writer reach its sleep
     std::thread r([&] {
-        l.read();
-        reader_has_it = true;
-        l.read_unlock();
+        with_read(l, [&] { reader_has_it = true; });
     });
     EXPECT_TRUE(wait_for_state(l, RW_WRITERS_PARKED | RW_READERS_PARKED | 1)) << std::hex << l.state.load();
     std::this_thread::sleep_for(50ms);
@@ -122,25 +142,21 @@
     for (int t = 0; t < 4; t++)
         readers.emplace_back([&] {
             while (!stop) {
-                l.read();
-                // Hold it a while, so the readers' holds overlap.
-                auto until = std::chrono::steady_clock::now() + 200us;
-                while (std::chrono::steady_clock::now() < until) {
-                }
-                l.read_unlock();
+                with_read(l, [] {
+                    // Hold it a while, so the readers' holds overlap.
+                    auto until = std::chrono::steady_clock::now() + 200us;
+                    while (std::chrono::steady_clock::now() < until) {
+                    }
+                });
                 reads++;
             }
         });
-    while (reads < 100) std::this_thread::yield();
+    EXPECT_TRUE(poll_until([&] { return reads >= 100; }, 10s)) << "readers stalled";
     std::atomic<bool> wrote{false};
     std::thread w([&] {
-        l.write();
-        wrote = true;
-        l.write_unlock();
+        with_write(l, [&] { wrote = true; });
     });
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!wrote && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(wrote.load()) << "writer starved";
+    EXPECT_TRUE(poll_until([&] { return wrote.load(); }, 10s)) << "writer starved";
     stop = true;
     w.join();
     for (auto& t : readers) t.join();
@@ -156,14 +172,14 @@
         ts.emplace_back([&, t] {
             for (int i = 0; i < 20000; i++) {
                 if ((i + t) % 4 == 0) {
-                    l.write();
-                    a++;
-                    b++;
-                    l.write_unlock();
+                    with_write(l, [&] {
+                        a++;
+                        b++;
+                    });
                 } else {
-                    l.read();
-                    if (a != b) torn++;
-                    l.read_unlock();
+                    with_read(l, [&] {
+                        if (a != b) torn++;
+                    });
                 }
             }
         });
